The fundraising item tests leave several mistakes undetected. They value a real deed at the garage rung only, and they check saturation at the upper int32 limit but not at the lower one. Each ranked pair is compared in one order only, and no sort check looks at which deed an item carries. We want checks for deeds on every addon rung, for values and totals at the lower limit, for ranking in both orders, and for sorted items that keep their own deeds. A mismatch there would make a player give up the wrong property.

These tests guard the arithmetic that decides whether a player can raise enough money and which assets are offered first. The checks I see are sound, but they look mostly in one direction: one rung, one limit, one argument order, and values without their deeds. Since I only want to pin behaviour that already holds, every new expectation has to follow from the declared contracts or from results that the existing checks already require.

The deed in `TakesTheDeedsValuesWhenMade` stands on `Addon::GARAGE` with a `garagePrice` of 60. A constructor that took half of `garagePrice` itself, instead of asking the deed, would give the right 30 there. It would probably go wrong on a lounge or a market, where the deed has other cumulative prices. I therefore build a fresh deed for `NONE`, `GARAGE`, `LOUNGE` and `MARKET`, with prices 60, 140 and 240 and a mortgage of 40, and compare the item with `deed.GetDowngradePrice()` on each rung.

I could write a literal downgrade price for each rung instead. That would tie this file to the refund rule of `Property`, which is not the item's job, and I would have to infer the lounge and market amounts. The declared contract is that the item reads the deed's downgrade price and mortgage when it is made, so comparing with the deed's own answer states exactly that. The price fields are distinct, so a wrongly chosen field has a good chance of showing. The failure message names the numeric rung, because the loop would otherwise hide which one failed.

The saturation checks use `kMax` alone. `GetValue` and `GetTotalValue` are both declared as saturated at the int32 limits, in the plural, yet an implementation that capped only the top would satisfy the checks around `kMax + kMax`. I add `kMin` next to `kMax` and use it for the other side. An item made of `kMin` and `kMin` has a true sum of -4294967296. Wrapped to 32 bits that is 0, which looks like a harmless, worthless asset, whereas the contract gives -2147483648.

For the list total I use one item worth `kMin` and one worth -2. The true sum is -2147483650, which would wrap to 2147483646, a huge positive amount. The expected result is `kMin`. I also check one item that holds `kMax` and `kMin` together: its sum is -1, so nothing should be capped, and a solution that clamps too eagerly would be caught. I avoid a list that passes a limit and then comes back, because the declaration does not say whether the cap applies along the way or only at the end.

The comparison table already requires `kMax - 10` when an item of `kMax` and `kMax` meets one worth 10. That result only makes sense if `Compare` works on the capped value, since the uncapped difference would be 4294967284. From this follows a case worth stating: an item with `kMax` and `kMax` and one with `kMax` and 1 are both worth `kMax`, so they tie at 0, although their uncapped sums differ by 2147483646. The same holds at the bottom for two items capped at `kMin`. I also add a pair with ordinary negative values, -20 against -50, which must give 30.

Every row is passed to the comparer as x and then y, never the other way round. Take the last row, -2147483647 against 2147483647. In the present order the result is the lowest int. Swapped, the true difference is 4294967294, which a 32-bit subtraction would turn into -2, so the richer item would rank as the cheaper one. `std::sort` needs both orders to agree, so the loop now checks the swapped call as well.

For the swapped call I check the sign and the predicate, not an exact number. Negating `expected` would overflow for the row whose result is the lowest int, and the comparer only promises the sign when the difference does not fit. Checking that the swapped result is positive exactly when `expected` is negative, and that the predicate is true exactly when `expected` is positive, covers less, more and equal. A tie must fail both tests.

At the end of the sort test, the checks compare the list of values and count the items whose `mortgageValue` is 25. Neither looks at `property`, so a sort that moved the numbers but left the deed pointers in place would pass. This matters because fundraising releases the deed, not just its number, and the event that starts fundraising sorts its assets cheapest first. I use three deeds with items worth 90, 10 and 50, and expect the second, third and first deed in that order. I also check the two separate amounts of the most expensive item, so that they cannot be exchanged unnoticed.

Finally, a sort test covers an empty list and a list that holds both capped values, 0 and -5. The expected order is `kMin`, -5, 0, `kMax`. The difference between `kMax` and -5 does not fit an int, so this exercises the comparer inside the sort on pairs that plain subtraction would misorder. I pass explicit amounts for these items, so the sorting cases do not depend on how a deed prices its addons.

@@ -20,6 +20,25 @@
 
 namespace {
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+}
+
+TEST(FundraisingItem, AsksTheDeedForItsDowngradePriceOnEveryRung) {
+    // What each rung brings is the deed's rule; the item only has to take the deed's answer.
+    for (const aqar::Addon rung : {aqar::Addon::NONE, aqar::Addon::GARAGE, aqar::Addon::LOUNGE,
+                                   aqar::Addon::MARKET}) {
+        aqar::Property deed;
+        deed.addon = rung;
+        deed.garagePrice = 60;
+        deed.loungePrice = 140;
+        deed.marketPrice = 240;
+        deed.mortgage = 40;
+        const FundraisingItem item(&deed);
+        EXPECT_EQ(item.downgradeValue, deed.GetDowngradePrice())
+            << "rung " << static_cast<std::int32_t>(rung);
+        EXPECT_EQ(item.GetValue(), deed.GetDowngradePrice() + 40)
+            << "rung " << static_cast<std::int32_t>(rung);
+    }
 }
 
 TEST(FundraisingItem, TakesTheDeedsValuesWhenMade) {
@@ -55,6 +74,15 @@
     EXPECT_EQ(FundraisingItem({nullptr, kMax, kMax}).GetValue(), kMax);
 }
 
+TEST(FundraisingItem, ValuesAndTotalsStopAtTheLowerLimitToo) {
+    // kMin + kMin is -4294967296, which would wrap to a harmless looking 0.
+    EXPECT_EQ(FundraisingItem(nullptr, kMin, kMin).GetValue(), kMin);
+    // Opposite limits fit together, so nothing is capped.
+    EXPECT_EQ(FundraisingItem(nullptr, kMax, kMin).GetValue(), -1);
+    // -2147483650 would wrap to 2147483646.
+    EXPECT_EQ(FundraisingItem::GetTotalValue({{nullptr, kMin, 0}, {nullptr, -1, -1}}), kMin);
+}
+
 TEST(FundraisingItemComparer, CompareHasTheSignOfTheValueDifference) {
     struct Case {
         FundraisingItem x, y;
@@ -68,6 +96,10 @@
         {{nullptr, 10, 50}, {nullptr, 0, 20}, 40},
         // Sums beyond int32 still rank above small ones.
         {{nullptr, kMax, kMax}, {nullptr, 0, 10}, kMax - 10},
+        // Two items capped at the same limit are worth the same, so they tie.
+        {{nullptr, kMax, kMax}, {nullptr, kMax, 1}, 0},
+        {{nullptr, kMin, kMin}, {nullptr, kMin, -1}, 0},
+        {{nullptr, -30, 10}, {nullptr, 0, -50}, 30},
         {{nullptr, 0, -kMax}, {nullptr, 0, kMax}, std::numeric_limits<int>::min()},
     };
     const FundraisingItemComparer comparer;
@@ -77,6 +109,10 @@
         // As a predicate the comparer means strictly less, so equal values give false both ways,
         // as std::sort requires.
         EXPECT_EQ(comparer(c.x, c.y), c.expected < 0);
+        // Swapped, the items rank the other way round and a tie stays a tie. Only the sign is
+        // checked, since the lowest int has no negative.
+        EXPECT_EQ(comparer.Compare(c.y, c.x) > 0, c.expected < 0);
+        EXPECT_EQ(comparer(c.y, c.x), c.expected > 0);
     }
 }
 
@@ -92,3 +128,31 @@
                             [](const FundraisingItem& i) { return i.mortgageValue == 25; }),
               1);
 }
+
+TEST(FundraisingItemComparer, SortMovesEachDeedTogetherWithItsValues) {
+    aqar::Property deeds[3];
+    // Worth 90, 10 and 50.
+    std::vector<FundraisingItem> assets = {
+        {&deeds[0], 60, 30}, {&deeds[1], 0, 10}, {&deeds[2], 20, 30}};
+    FundraisingItemComparer::Sort(assets);
+    ASSERT_EQ(assets.size(), 3u);
+    EXPECT_EQ(assets[0].property, &deeds[1]);
+    EXPECT_EQ(assets[1].property, &deeds[2]);
+    EXPECT_EQ(assets[2].property, &deeds[0]);
+    EXPECT_EQ(assets[2].downgradeValue, 60);
+    EXPECT_EQ(assets[2].mortgageValue, 30);
+}
+
+TEST(FundraisingItemComparer, SortTakesAnEmptyListAndValuesAtBothLimits) {
+    std::vector<FundraisingItem> assets;
+    FundraisingItemComparer::Sort(assets);
+    EXPECT_TRUE(assets.empty());
+
+    assets = {{nullptr, kMax, kMax}, {nullptr, 0, 0}, {nullptr, kMin, kMin}, {nullptr, -5, 0}};
+    FundraisingItemComparer::Sort(assets);
+    ASSERT_EQ(assets.size(), 4u);
+    EXPECT_EQ(assets[0].GetValue(), kMin);
+    EXPECT_EQ(assets[1].GetValue(), -5);
+    EXPECT_EQ(assets[2].GetValue(), 0);
+    EXPECT_EQ(assets[3].GetValue(), kMax);
+}
